In the player record code, the functions that find a list entry by its key and add it when it is absent each spell out the search, the new entry and the re-fetch after the append by hand. The search for the first weapon or tank of a given name is also written more than once. A slip in one copy could write through a stale pointer or mix up weapons and tanks. Bring this into shared code that these functions use. Stored entries, their member order, and what callers get back must stay as they are.

The record keeps most of its data as arrays of small objects, and each object is recognised by one member: "id" or "lock_id" for states, "groupName" and "battleId" for stars, "name" for instance counts, settings and weapons. Nearly every writing function on these arrays does the same job, which is to find the entry, or append one and then write a number or text into it. At present this job is written out by hand in raiseState(), addWeapons(), setInstanceCount() and setSetting(), and twice in addBattleStar().

The copies do not even have the same shape. setInstanceCount() and setSetting() return early when the entry exists and otherwise fill a separate local value, so the value member is set by two statements that must agree. addBattleStar() appends first and then takes a pointer back from the array. raiseState() sets "state" inside its loop and again below it. Someone who changes what an entry holds has to notice both paths.

The risky part is the append. rapidjson's PushBack moves the value into the array, leaves the local one null, and may reallocate the array. An entry that is needed afterwards therefore has to be fetched again from the list. The comment in addBattleStar() explains this for the group, and the battle item depends on the same rule without a comment. I want that rule to live in one function that returns the right reference, so that a new caller cannot get it wrong.

Weapons have a second kind of duplication. Weapons and tanks share the "weapons" list, so a name alone is not enough to pick an entry. The test of name plus isTankEntry() is written in weaponEntry(), in the Tank case of findUnit() and in weaponCount(), each time to find the first match. weaponEntry() cannot serve the two reading functions, because it takes a non-const document and creates the list as a side effect of searching.

My plan is a small set of helpers near the top of the anonymous namespace. entryWith() stays as the search but becomes a template over the key type, with holdsKey() comparing either a std::string or an int. addEntry() appends an object that holds its key alone and returns the entry in the list. ensureEntry() combines the two for callers that do not care whether the entry is new.

I considered a single helper that takes a matching callback and a filling callback. It would cover weapons as well, but every call would then carry two lambdas, and the call sites would be hardly shorter than they are now. Two key kinds cover all the keyed lists here, and a pair of overloads is easier to read. The weapon lookup really does need two conditions, so it keeps its own function.

The integer overload has to keep the -1 fallback that raiseState() and moduleState() both pass to getInt(). With a fallback of 0, an entry without the key would match id 0, and a malformed entry could be taken for a module. Placing that fallback in holdsKey() means the reader and the writer of "moduels" cannot drift apart on it.

raiseState() needs care, because its answer matters. The tutorial handler sets context.changed only when markInductionDone() gives true. Take an "inductions" list that holds lock_id 7 with state 1. The present loop finds the entry, sees that 1 >= 1 and returns false. The new code finds the same entry through entryWith() and returns false on the same comparison. For lock_id 8, both versions append an object with "lock_id" 8 and "state" 1 and return true. A new entry skips the comparison in both, so a requested state of 0 still creates an entry and gives true.

addBattleStar() can use ensureEntry() for the group, but not for the battle item. A new item gets "pass_star" 0 before the stars are compared, so a first call with 0 stars still stores that member. If I used ensureEntry() there and wrote the maximum every time, an old item without "pass_star" would gain the member on a call with 0 stars, which does not happen today. I therefore keep the null check and call addEntry() inside it. The group reference stays good while "passNumbers" is added, because that grows the group object and not the array around it.

For a concrete case, take an empty record object and a call with "GROUP_A", "BATTLE_OPEN" and 2 stars. The present code pushes a group with "groupName", fetches groups[0], creates "passNumbers", pushes an item with "battleId" and "pass_star" 0, and then raises "pass_star" to 2. The new code goes through the same states and leaves the same members in the same order. A second call with 1 star finds both entries and leaves the 2 alone.

weaponEntry() becomes a const search built on arrayOf(), so it answers null for a missing list and creates nothing. addWeapons() then calls ensureArray() itself, only when it has to append. It drops const from the result, which is safe because its own record is non-const. findUnit() and weaponCount() become thin users of the same search, one asking for a tank and the other for an ordinary weapon.

addWeapons() can then add the count in one statement, because getInt() gives 0 for an entry that has no "count" yet. The type is written only when tankType is non-zero and the entry is not already a tank. Suppose "weapons" holds an ordinary weapon "A" with count 5, and one tank "A" of type 2 is added. Both versions pass over the weapon and append "name" "A", "count" 1 and "type" 2, in that order. If another tank "A" arrives with type 3, the count becomes 2 and the stored type stays 2, as it does now.

The public signatures stay as they are, so the handlers need no change. tankCount() is a separate matter: it reports how many tanks of a name the player owns, so it probably has to total several entries, and a first-match search would be the wrong tool for it. The string lookups elsewhere that already call entryWith() with a std::string should keep compiling against the template, since the key type is deduced from that argument.

Tests should pin the stored form as well as the read values, because the record is sent whole at login. I would compare the JSON text after a first and a second write for a setting, an instance count and a battle star, including a first star of 0. I would also cover a weapon and a tank with the same name, checking that each count moves alone and that the tank keeps its type. Finally, a module list with an entry that lacks "id" should still give state 0 for id 0.

@@ -70,41 +70,80 @@
     return it != record.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
 }
 
+// The entries of a list are told apart by one member, a text or a number. holdsKey() and setKey()
+// cover both kinds, so the list functions below take either.
+bool holdsKey(const rapidjson::Value& entry, const char* key, const std::string& text) {
+    return json_text::getString(entry, key) == text;
+}
+
+bool holdsKey(const rapidjson::Value& entry, const char* key, int id) {
+    // The -1 default keeps an entry without the key from matching id 0.
+    return json_text::getInt(entry, key, -1) == id;
+}
+
+void setKey(rapidjson::Value& entry, const char* key, const std::string& text,
+            Allocator& allocator) {
+    json_text::setString(entry, key, text, allocator);
+}
+
+void setKey(rapidjson::Value& entry, const char* key, int id, Allocator& allocator) {
+    json_text::setInt(entry, key, id, allocator);
+}
+
+// Accepts a null list, so the result of arrayOf() can be passed in directly. The first match wins.
+template <typename Key>
+const rapidjson::Value* entryWith(const rapidjson::Value* list, const char* key,
+                                  const Key& wanted) {
+    if (list == nullptr) return nullptr;
+    for (const rapidjson::Value& entry : list->GetArray()) {
+        if (holdsKey(entry, key, wanted)) return &entry;
+    }
+    return nullptr;
+}
+
+// Shares the search of the const form. Dropping const again is allowed because list came in as
+// non-const.
+template <typename Key>
+rapidjson::Value* entryWith(rapidjson::Value& list, const char* key, const Key& wanted) {
+    return const_cast<rapidjson::Value*>(
+        entryWith(&static_cast<const rapidjson::Value&>(list), key, wanted));
+}
+
+// Appends an entry that holds its key alone; the caller sets the other members. The reference
+// stays good until the list next grows.
+template <typename Key>
+rapidjson::Value& addEntry(rapidjson::Value& list, const char* key, const Key& wanted,
+                           Allocator& allocator) {
+    rapidjson::Value added(rapidjson::kObjectType);
+    setKey(added, key, wanted, allocator);
+    list.PushBack(added, allocator);
+    // PushBack left the local value null and may have moved the array, so the entry is taken from
+    // the list itself.
+    return list[list.Size() - 1];
+}
+
+// The first entry with that key, appended when there is none.
+template <typename Key>
+rapidjson::Value& ensureEntry(rapidjson::Value& list, const char* key, const Key& wanted,
+                              Allocator& allocator) {
+    rapidjson::Value* entry = entryWith(list, key, wanted);
+    return entry != nullptr ? *entry : addEntry(list, key, wanted, allocator);
+}
+
 // Raises the "state" of the entry of list whose key is id to state (states
 // never go down), adding the entry when there is none; true when it changed.
 bool raiseState(rapidjson::Document& record, const char* list, const char* key, int id, int state) {
     Allocator& allocator = record.GetAllocator();
     rapidjson::Value& entries = ensureArray(record, list, allocator);
-    for (rapidjson::Value& entry : entries.GetArray()) {
-        // The -1 default keeps an entry without the key from matching id 0.
-        if (json_text::getInt(entry, key, -1) != id) continue;
+    rapidjson::Value* entry = entryWith(entries, key, id);
+    if (entry == nullptr) {
+        entry = &addEntry(entries, key, id, allocator);
+    } else if (json_text::getInt(*entry, "state") >= state) {
         // With 2 stored and 1 asked for, the entry stays at 2 and the answer is false.
-        if (json_text::getInt(entry, "state") >= state) return false;
-        json_text::setInt(entry, "state", state, allocator);
-        return true;
-    }
-    rapidjson::Value entry(rapidjson::kObjectType);
-    json_text::setInt(entry, key, id, allocator);
-    json_text::setInt(entry, "state", state, allocator);
-    entries.PushBack(entry, allocator);
+        return false;
+    }
+    json_text::setInt(*entry, "state", state, allocator);
     return true;
-}
-
-// Accepts a null list, so the result of arrayOf() can be passed in directly. The first match wins.
-const rapidjson::Value* entryWith(const rapidjson::Value* list, const char* key,
-                                  const std::string& text) {
-    if (list == nullptr) return nullptr;
-    for (const rapidjson::Value& entry : list->GetArray()) {
-        if (json_text::getString(entry, key) == text) return &entry;
-    }
-    return nullptr;
-}
-
-// Shares the search of the const form. Dropping const again is allowed because list came in as
-// non-const.
-rapidjson::Value* entryWith(rapidjson::Value& list, const char* key, const std::string& text) {
-    return const_cast<rapidjson::Value*>(
-        entryWith(&static_cast<const rapidjson::Value&>(list), key, text));
 }
 
 // Weapons and tanks share the "weapons" list; addWeapons() writes a non-zero "type" on tanks and
@@ -113,11 +152,13 @@
     return json_text::getInt(entry, "type") != 0;
 }
 
-// The name alone does not decide, as a weapon and a tank may bear the same one. The list is
-// created even when nothing is found, and addWeapons() relies on that when it appends.
-rapidjson::Value* weaponEntry(rapidjson::Document& record, const std::string& name, bool tank) {
-    rapidjson::Value& weapons = ensureArray(record, "weapons", record.GetAllocator());
-    for (rapidjson::Value& entry : weapons.GetArray()) {
+// The name alone does not decide, as a weapon and a tank may bear the same one. The first match
+// wins, and a record without the list gives null.
+const rapidjson::Value* weaponEntry(const rapidjson::Value& record, const std::string& name,
+                                    bool tank) {
+    const rapidjson::Value* weapons = arrayOf(record, "weapons");
+    if (weapons == nullptr) return nullptr;
+    for (const rapidjson::Value& entry : weapons->GetArray()) {
         if (json_text::getString(entry, "name") == name && isTankEntry(entry) == tank)
             return &entry;
     }
@@ -129,16 +170,14 @@
 // tank entry that exists keeps its stored type.
 void addWeapons(rapidjson::Document& record, const std::string& name, int count, int tankType) {
     Allocator& allocator = record.GetAllocator();
-    rapidjson::Value* entry = weaponEntry(record, name, tankType != 0);
-    if (entry != nullptr) {
-        json_text::setInt(*entry, "count", json_text::getInt(*entry, "count") + count, allocator);
-        return;
-    }
-    rapidjson::Value added(rapidjson::kObjectType);
-    json_text::setString(added, "name", name, allocator);
-    json_text::setInt(added, "count", count, allocator);
-    if (tankType != 0) json_text::setInt(added, "type", tankType, allocator);
-    record["weapons"].PushBack(added, allocator);
+    // Dropping const is allowed because record came in as non-const.
+    auto* entry = const_cast<rapidjson::Value*>(weaponEntry(record, name, tankType != 0));
+    if (entry == nullptr)
+        entry = &addEntry(ensureArray(record, "weapons", allocator), "name", name, allocator);
+    // A new entry has no count yet and starts from 0.
+    json_text::setInt(*entry, "count", json_text::getInt(*entry, "count") + count, allocator);
+    if (tankType != 0 && !isTankEntry(*entry))
+        json_text::setInt(*entry, "type", tankType, allocator);
 }
 
 // Pieces between "," separators; an empty text has none and a final
@@ -363,12 +402,8 @@
 // the list "moduels"; raiseModuleState() writes under the same name, so the two must change
 // together.
 int moduleState(const rapidjson::Value& record, int id) {
-    const rapidjson::Value* modules = arrayOf(record, "moduels");
-    if (modules == nullptr) return 0;
-    for (const rapidjson::Value& entry : modules->GetArray()) {
-        if (json_text::getInt(entry, "id", -1) == id) return json_text::getInt(entry, "state");
-    }
-    return 0;
+    const rapidjson::Value* entry = entryWith(arrayOf(record, "moduels"), "id", id);
+    return entry == nullptr ? 0 : json_text::getInt(*entry, "state");
 }
 
 bool isUnlocked(const rapidjson::Value& record, int id) {
@@ -395,13 +430,7 @@
         case UnitKind::Tank:
             // Ordinary weapons lie in the same list and are passed over, even when one has the
             // wanted name.
-            if (const rapidjson::Value* weapons = arrayOf(record, "weapons")) {
-                for (const rapidjson::Value& entry : weapons->GetArray()) {
-                    if (isTankEntry(entry) && json_text::getString(entry, "name") == name)
-                        return &entry;
-                }
-            }
-            return nullptr;
+            return weaponEntry(record, name, true);
     }
     return nullptr;
 }
@@ -454,23 +483,12 @@
                    int stars) {
     Allocator& allocator = record.GetAllocator();
     rapidjson::Value& groups = ensureArray(record, "battleGroups", allocator);
-    rapidjson::Value* groupEntry = entryWith(groups, "groupName", group);
-    if (groupEntry == nullptr) {
-        rapidjson::Value added(rapidjson::kObjectType);
-        json_text::setString(added, "groupName", group, allocator);
-        groups.PushBack(added, allocator);
-        // PushBack left the local value null and may have moved the array, so the pointer is taken
-        // from the list itself.
-        groupEntry = &groups[groups.Size() - 1];
-    }
-    rapidjson::Value& passed = ensureArray(*groupEntry, "passNumbers", allocator);
+    rapidjson::Value& groupEntry = ensureEntry(groups, "groupName", group, allocator);
+    rapidjson::Value& passed = ensureArray(groupEntry, "passNumbers", allocator);
     rapidjson::Value* item = entryWith(passed, "battleId", battle);
     if (item == nullptr) {
-        rapidjson::Value added(rapidjson::kObjectType);
-        json_text::setString(added, "battleId", battle, allocator);
-        json_text::setInt(added, "pass_star", 0, allocator);
-        passed.PushBack(added, allocator);
-        item = &passed[passed.Size() - 1];
+        item = &addEntry(passed, "battleId", battle, allocator);
+        json_text::setInt(*item, "pass_star", 0, allocator);
     }
     if (stars > json_text::getInt(*item, "pass_star"))
         json_text::setInt(*item, "pass_star", stars, allocator);
@@ -497,15 +515,7 @@
 void setInstanceCount(rapidjson::Document& record, const std::string& name, int count) {
     Allocator& allocator = record.GetAllocator();
     rapidjson::Value& counts = ensureArray(record, "battleInstanceCounts", allocator);
-    rapidjson::Value* entry = entryWith(counts, "name", name);
-    if (entry != nullptr) {
-        json_text::setInt(*entry, "count", count, allocator);
-        return;
-    }
-    rapidjson::Value added(rapidjson::kObjectType);
-    json_text::setString(added, "name", name, allocator);
-    json_text::setInt(added, "count", count, allocator);
-    counts.PushBack(added, allocator);
+    json_text::setInt(ensureEntry(counts, "name", name, allocator), "count", count, allocator);
 }
 
 namespace {
@@ -538,24 +548,12 @@
     if (!record.IsObject()) record.SetObject();
     rapidjson::Value& rows =
         ensureArray(ensureObject(record, "config", allocator), "configItems", allocator);
-    if (rapidjson::Value* row = entryWith(rows, "name", name)) {
-        json_text::setString(*row, "value", value, allocator);
-        return;
-    }
-    rapidjson::Value row(rapidjson::kObjectType);
-    json_text::setString(row, "name", name, allocator);
-    json_text::setString(row, "value", value, allocator);
-    rows.PushBack(row, allocator);
+    json_text::setString(ensureEntry(rows, "name", name, allocator), "value", value, allocator);
 }
 
 int weaponCount(const rapidjson::Value& record, const std::string& name) {
-    if (const rapidjson::Value* weapons = arrayOf(record, "weapons")) {
-        for (const rapidjson::Value& entry : weapons->GetArray()) {
-            if (!isTankEntry(entry) && json_text::getString(entry, "name") == name)
-                return json_text::getInt(entry, "count");
-        }
-    }
-    return 0;
+    const rapidjson::Value* entry = weaponEntry(record, name, false);
+    return entry == nullptr ? 0 : json_text::getInt(*entry, "count");
 }
 
 void addWeaponStock(rapidjson::Document& record, const std::string& name, int delta) {
